When the same user starts a second job desk while the first is still running, the startup cleanup deletes the folders of jobs the first one is working on, and those jobs lose their files midway. The cleanup should leave folders that are in use alone and still clear the ones left by a finished or crashed run.

The sweep opens a job folder, empties it and removes it with `unlinkat`, without asking whether a `JobCopy` still stands behind it. That is right for what a crashed run leaves, but a live folder of another job desk of the same user gets the same treatment. The intake code hands out `companionPath()` of such a copy, and later steps that open the job by its path would find nothing there. Whether something else already prevents a second instance still has to be checked, but the sweep should not depend on it.

The folder itself should carry the sign that it is in use. A pid in the folder name or in a marker file would go stale after a crash, and the pid could be reused. `flock` fits better: `make` already opens the folder as `m_folderFd`, so a shared lock on it lasts as long as that descriptor, and the kernel drops it when the process dies. `O_CLOEXEC` keeps a started tool from holding the lock on. The sweep tries an exclusive lock with `LOCK_NB` and skips the folder only on `EWOULDBLOCK`. Any other failure, as on a file system without such locks, leads to removal as today, so leftovers do not pile up there.

The lock has to be taken before the job file is created. If a sweep holds the folder at that moment, `make` waits. Then either the folder is gone and `openat` fails, which the existing `m_jobFd < 0` branch handles, or the folder is still there and the job file goes into it. A signal during the wait only repeats the call.

Take a folder `job-Ab12Cd` held by a running job desk: today the sweep empties it, whereas with the lock `flock` returns -1 with `EWOULDBLOCK`, `sub` is closed and the loop continues. If its owner has crashed, `flock` returns 0 and the folder is emptied and removed as before. A test should keep a `JobCopy` alive across `sweepEarlierCopies()` and still read its file by `jobPath()`, and should check that a plain, unlocked `job-` folder disappears.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,9 +229,15 @@
     copy->m_name = name;
     copy->m_folderFd = ::openat(privateFd, folder.mid(folder.lastIndexOf('/') + 1).constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (copy->m_folderFd >= 0)
+    if (copy->m_folderFd >= 0) {
+        // Held as long as the descriptor is open: tells the sweep of another
+        // job desk of this user that the folder is in use. Without locks on
+        // the file system the copy is made all the same.
+        while (::flock(copy->m_folderFd, LOCK_SH) != 0 && errno == EINTR) {
+        }
         copy->m_jobFd = ::openat(copy->m_folderFd, name.constData(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     const int error = errno;
     ::close(privateFd);
     if (copy->m_jobFd < 0) {
@@ -328,6 +335,11 @@
             continue;
         const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
+            // Locked by the copy it belongs to: not left behind, but in use.
+            if (::flock(sub, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                ::close(sub);
+                continue;
+            }
             emptyFolder(sub, kRemoveDepth);
             ::close(sub);
         }
